When the C++ export is given a net name that is reserved, such as "float" or "std", the generated code uses "float_" or "std_" instead, and the user is never told why. The result box lists the files and asks about opening the folder, so the only hint is an underscore in the file names. Anyone who then writes code against the namespace they typed gets confusing compile errors. After a successful C++ run, the result box should say that the name is reserved and which name is used instead. For other names, the box should read as it does today.

The renaming happens in MakeNetIdentifier. It looks the cleaned name up in kReservedNames and appends "_" when it finds a match. RunCppCodeGeneration passes the answer of the name dialog to SetNetName, runs Generate and hands the outcome to Report. At no point does anything compare what the user entered with what the generator uses. Report receives the generator, the language, the caption, the outcome and the UI service, but not the name the user entered, so it cannot mention the difference.

The cause is therefore missing information in Report, not a wrong rule. The underscore itself is right, because a namespace called "float" could not compile. I leave the rule alone and make its effect known at the moment the user reads the result.

One alternative is to refuse reserved names in AcceptNetName, the way an empty name is refused. That would turn a name that works today into an error, and it would change what the dialog accepts. Another is a separate message box before the run, but that adds one more click to a command that may already ask about loop-back links. A paragraph in the result box costs no extra click and stands next to the file names it explains.

To build that paragraph I need the same lookup that MakeNetIdentifier does, so I move it into a small helper, IsReservedName, which both places call. That way the explanation and the renaming cannot drift apart when a name joins the list. The comparison stays exact and case-sensitive. The paragraph comes from NetNameNote, which takes the entered text and the name the generator reports through GetNetName, so it shows the name actually in use and does not work out the underscore a second time. Report takes the paragraph as a last parameter that defaults to empty. A call without it builds the same message as before, which suits the C export, since it asks for no net name.

Take "float" as the answer. Under the present lines the message has the file names, an empty line, the generator's text and the question about opening the folder, while the generator's name is "float_". Under the new lines, the empty line after the file names is followed by: The net name "float" is reserved in C, C++ or the generated code. The next line says that "float_" is used instead, and after another empty line come the text and the question. With "Float" the lookup finds nothing, NetNameNote returns an empty string, and the message is the same, character for character, as today.

The less obvious case is a text that becomes reserved only through cleaning. "not eq" turns into "not_eq", which is an alternative token, and ends up as "not_eq_". Testing the raw text would miss it, so NetNameNote runs MakeIdentifier first and quotes the cleaned form. A name that is merely cleaned, such as "my net", gets no paragraph. The name dialog already runs MakeIdentifier on the typed text, so that replacement probably happens in front of the user, whereas the underscore for a reserved name comes only after the dialog has closed. An empty text is not in the list either, so it also yields no paragraph.

A failed run keeps its error box as it is. Report returns before it reaches the success message, and with no code generated there is no namespace to explain. The comment on AcceptNetName says that reserved names pass unchanged and get their underscore later. That stays true, and I extend it so a reader learns where the user is told.

A test should run the C++ export with the answer "float" and check that the box contains both "float" and "float_" in the new paragraph. It should do the same with "not eq", expecting "not_eq" and "not_eq_". A third run with an ordinary name should pin the whole message without the paragraph. I still have to check that no existing test answers with a reserved name and compares the complete text.

@@ -83,10 +83,32 @@
     "KV_IN_NEURON_COUNT", "KV_HID_NEURON_COUNT", "KV_OUT_NEURON_COUNT", "KV_OUT_ARRAY_SIZE",
     "KV_ACT_SUM_POST_PROC_LAYER_COUNT", "KV_LINK_COUNT", "TRUE", "FALSE"};
 
+/// Whether \p name is one of the reserved names. The comparison is exact and
+/// case-sensitive: "float" is reserved and "Float" is not.
+bool IsReservedName(std::string_view name) {
+  return std::find(std::begin(kReservedNames), std::end(kReservedNames), name) !=
+         std::end(kReservedNames);
+}
+
+/// The paragraph of the result box that tells why the net is not called as
+/// the user \p entered it but \p used; empty when the name is not reserved.
+std::string NetNameNote(const std::string &entered, const std::string &used) {
+  // Cleaned first, as MakeNetIdentifier does it, because only the cleaned text may be reserved:
+  // "not eq" is not, "not_eq" is.
+  const std::string identifier = MakeIdentifier(entered);
+  if (!IsReservedName(identifier))
+    return {};
+  return "The net name \"" + identifier +
+         "\" is reserved in C, C++ or the generated code.\r\nThe name \"" + used +
+         "\" is used instead.";
+}
+
 /// Shows the result of a successful run (\p language: "C-Code" or
-/// "Cpp-Code") or the error of a failed one.
+/// "Cpp-Code") or the error of a failed one. A \p nameNote that is not empty
+/// becomes a paragraph of its own below the file names of a successful run.
 bool Report(CCodeGen &generator, bool generated, const std::string &error,
-            const std::string &language, const std::string &caption, IUiService &ui) {
+            const std::string &language, const std::string &caption, IUiService &ui,
+            const std::string &nameNote = {}) {
   // A failed run may leave the error text empty; the box then still says something.
   if (!generated) {
     ui.MessageBox(error.empty() ? "Unknown Error" : error, caption + " Error",
@@ -99,7 +121,10 @@
   std::string message = language + " generated successfully:\r\n\r\n";
   for (const std::string &file : files)
     message += file + "\r\n";
-  message += "\r\n" + text + "\r\n\r\nOpen the folder of the generated files?";
+  message += "\r\n";
+  if (!nameNote.empty())
+    message += nameNote + "\r\n\r\n";
+  message += text + "\r\n\r\nOpen the folder of the generated files?";
   // The answer only decides whether the folder is opened. Code was generated either way, so the
   // result stays true.
   if (ui.MessageBox(message, caption + " Finished", MB_YESNO | MB_ICONINFORMATION) == IDYES)
@@ -151,11 +176,9 @@
   std::string name = MakeIdentifier(text);
   if (name.empty())
     return CCodeGenCpp::kDefaultNetName;
-  // The comparison is exact and case-sensitive, so "float" is changed and "Float" is not. No
-  // listed name ends in "_", so one appended underscore is enough and no second check is needed. A
-  // name added to the list should keep to that.
-  if (std::find(std::begin(kReservedNames), std::end(kReservedNames), name) !=
-      std::end(kReservedNames))
+  // No listed name ends in "_", so one appended underscore is enough and no second check is
+  // needed. A name added to the list should keep to that.
+  if (IsReservedName(name))
     name += "_";
   return name;
 }
@@ -227,7 +250,7 @@
 }
 
 // Rewrites the caller's text in place. Reserved names pass here unchanged; they get their "_"
-// later, when SetNetName applies MakeNetIdentifier.
+// later, when SetNetName applies MakeNetIdentifier, and the result box of the run tells the user.
 bool AcceptNetName(std::string &name, IUiService &ui) {
   name = MakeIdentifier(name);
   if (!name.empty())
@@ -260,5 +283,7 @@
   generator.SetNetName(*name);
   std::string error;
   bool generated = generator.Generate(net, error);
-  return Report(generator, generated, error, "Cpp-Code", "C++ Code Generation", ui);
-}
+  // The generator is asked for the name, so the box shows the one the code really uses.
+  return Report(generator, generated, error, "Cpp-Code", "C++ Code Generation", ui,
+                NetNameNote(*name, generator.GetNetName()));
+}
